When kept changes yield, the message to the user can name one thing twice if the yields spell its section or key in different letter case. A parameter set may then appear both under the name this copy gave it and under the other copy's name. The settings file treats such spellings as one name, so the list should too, with each thing named once.

IniFile matches section and key names case-insensitively, for ASCII and Cyrillic letters alike, but yieldedThings does not follow that rule everywhere. When it looks for the yield that carries a set's name, it compares other.section == y.section byte by byte. When a key belongs to no set, it builds the text from the raw y.key and y.section. In that branch, two spellings of one key give two different strings, and the add lambda only drops strings that are exactly equal.

The set case is the more misleading one. Suppose the yields are N23 in section "vaz", asked "Город", and B23 in section "VAZ", while the file now holds the other copy's name "Трасса". Today the first yield finds itself and is named «Город». The second finds no yield in a section spelled "VAZ" with an N key, so it falls back to file.readString, which returns «Трасса». The user reads about two sets where there is one. With a comparison that ignores case, the B23 yield finds the N23 yield, both produce the «Город» phrase, and add keeps one entry. For keys outside any set, "Foo" in "Extra" followed by "foo" in "extra" gives two entries today and should give just «Foo» [Extra].

I fold names with text::lowerCase1251, because yields carry Windows-1251 bytes and that function covers Cyrillic as well as ASCII. Folding inside add would be shorter, but it is the wrong place. The strings there are already UTF-8 phrases, and two different sets whose names differ only in case could be merged. Lowercasing all the yields up front would also fix the matching, but the user would then see a lowercased key and section instead of the spelling that was written. So I compare folded names and still display the original ones. For a raw key, I take the first yield of the same key and print its spelling. That search always succeeds, since the current yield matches itself, and repeats then become identical strings that add already removes.

The order of the list does not change, because add still keeps the first occurrence. Sections whose names differ by more than case still do not match, so a set in "gaz" does not borrow a name that yielded in "vaz". When no name yield matches, the name still comes from the file, and an asked value that is absent still gives an empty name. Lists that already use one spelling get the same texts as before. The extra searches are linear per yield, which should not matter because such lists are probably short.

A test should pin the N23 and B23 pair with differently cased sections, in both orders, expecting one entry with the asked name. It should also cover a raw key repeated in another case, including a Cyrillic section name, expecting the first spelling. A last case with two different sections should confirm that names do not cross between profiles.

@@ -17,6 +17,17 @@
 namespace korvanta::selection {
 
 namespace {
+
+// Whether the settings file takes `a` and `b` (Windows-1251) for one name: it matches section
+// and key names whatever the case of their letters, the Cyrillic ones included.
+bool sameIniName(const std::string& a, const std::string& b) {
+  return text::lowerCase1251(a) == text::lowerCase1251(b);
+}
+
+// Whether `a` and `b` are yields of one key of the file, however each of them spells it.
+bool sameIniKey(const app::IniFile::Yield& a, const app::IniFile::Yield& b) {
+  return sameIniName(a.section, b.section) && sameIniName(a.key, b.key);
+}
 
 // "набор параметров «name» (вкладка «caption», набор k)", the tab by the caption it shows;
 // the name is left out when the set has none.
@@ -48,16 +59,21 @@
     }
     const std::optional<SetSlot> slot = setSlotOfKey(y.key);
     if (!slot) {
-      add("«" + text::cp1251ToUtf8(y.key) + "» [" + text::cp1251ToUtf8(y.section) + "]");
+      // Named as its first yield spells it, so that another spelling of the same key gives the
+      // same text and is not listed again. The search finds `y` itself at the latest.
+      const auto first = std::find_if(yields.begin(), yields.end(), [&](const app::IniFile::Yield& other) {
+        return sameIniKey(other, y);
+      });
+      add("«" + text::cp1251ToUtf8(first->key) + "» [" + text::cp1251ToUtf8(first->section) + "]");
       continue;
     }
     // The name this copy gave the set, when the name was among what yielded.
     std::string name;
     const std::string nameKeyOfSlot = nameKey(slot->tab, slot->slot);
-    // Finds the yield of this slot's name key (same section, same slot, key starting with N or n),
-    // if the name yielded too.
+    // Finds the yield of this slot's name key (same section whatever its case, same slot, key
+    // starting with N or n), if the name yielded too.
     const auto asked = std::find_if(yields.begin(), yields.end(), [&](const app::IniFile::Yield& other) {
-      return other.section == y.section && setSlotOfKey(other.key) == slot &&
+      return sameIniName(other.section, y.section) && setSlotOfKey(other.key) == slot &&
              (other.key[0] == 'N' || other.key[0] == 'n');
     });
     // An asked value that is absent gives an empty name, which setName leaves out.
